The interpolate operations for vectors, quaternions and transforms do not reliably finish on their target. When the blend factor is 1, a position can miss the other value through float rounding: going from 100000000 to 1 gives 0. A rotation is likewise only as exact as its spherical interpolation. A finished blend can therefore compare as different from the value it was blended to.

At a factor of exactly 1, the result should be the other value, component for component and with its signs. Results for every other factor, including those outside 0 to 1, must stay as they are.

The interpolate callbacks treat the object as both the start point and the result. InterpolateVector3 computes a + (other - a) * mFactor, and InterpolateTransform uses the same expression for mTrans. InterpolateQuaternion and the mRot half of the transform call Slerp and store what it returns. None of them treats a factor of 1 specially, so the end of a blend is a computed value like any other.

For positions the cause is the subtraction. The difference is rounded to a float before it is multiplied and added back, and when the two values differ greatly in size, that rounding discards low digits of the target. Multiplying by 1 does not restore them, and neither does adding the start value.

The clearest case has x = 100000000 and the other x = 1. The exact difference is -99999999, but floats of that size are 8 apart, so it is stored as -100000000. The present expression then gives 100000000 - 100000000 = 0 for a factor of 1, although the target is 1. With the new rule the same input gives 1, because the target is returned without any arithmetic.

More ordinary coordinates are affected too. From 10000 to 0.1 the difference rounds to -9999.900390625, so the present result is 0.099609375. That is about 0.0004 away from the target, and Vector3::IsEquivalent accepts only a squared distance below 1e-8, which means a distance below 0.0001. The equality would therefore report a completed blend as unequal to its own target. For small, similar values nothing shows: from 2 to 10, a factor of 1 gives exactly 10 today, which makes the fault easy to overlook.

Rotations need the same guarantee for a slightly different reason. Quaternion::IsEquivalent demands that all four components are exactly equal, so a single rounded bit is enough to fail it. Slerp probably also reaches the negated target when the two quaternions lie in opposite hemispheres, since it follows the shorter arc. The negation is the same rotation, but it is not the same four numbers. I have not established how exact Slerp is at its end, and I would rather the callbacks did not depend on it.

I put the rule into two small functions, BlendPosition and BlendRotation, which return the other value when the factor equals 1 and otherwise do exactly what the callbacks do now. The transform needs both and the two single-value callbacks need one each, so each rule is written once and a transform cannot finish differently from a lone vector or quaternion. BlendRotation returns by value, which keeps the property the present local variable provides: Slerp never writes into the quaternion it is still reading.

An alternative for positions is a * (1 - t) + b * t, which is exact at both ends. I decided against it because it rounds differently in between, so intermediate results could change in their last bits, and a blend between two equal values could drift away from that value. Measuring from the nearer end has a similar cost for the upper half of the range. The explicit test for 1 changes only the factor that is wrong.

The comparison has to be exact. A tolerance would make factors just below 1 snap to the target, and a clamp would break callers that run past the end on purpose: from 2 to 10 a factor of 1.5 gives 14 and has to keep doing so. A NaN factor fails the comparison and takes the arithmetic path as before. A factor of 0 needs no branch for positions, because a finite difference times zero adds nothing to the start. If mpOther is the object itself, the new path copies a value onto itself, which is harmless.

One effect is noticeable beyond corrected rounding. When the start and target quaternions are in opposite hemispheres, the result at factor 1 now carries the target's signs, while results just below 1 may carry the opposite ones. Both describe the same rotation, so turning a vector by either gives the same answer, and a later blend along the shorter arc probably copes with either sign. Matching the target's signs is what the exact equality requires, so I accept that change and state it in the comment.

Tests should run the operation for Vector3 from 100000000 to 1 and from 10000 to 0.1 at factor 1 and require the exact target. For Quaternion they should use a target in the opposite hemisphere and compare all four components, and for Transform they should check both parts together. The existing behaviour deserves checks as well: 2 to 10 gives 4 at 0.25 and 14 at 1.5, and a quaternion blend at 0.5 still equals what Slerp returns directly.

@@ -76,38 +76,59 @@
 };
 
 // Blends of the vector types (interpolation): a straight line for positions, the shorter arc for rotations.
+// A finished blend, with a factor of exactly 1, is the other value itself and not a computed neighbour of
+// it, so that the types' own equality finds the two the same. Every other factor is computed as it
+// comes, outside 0 to 1 as well.
+Vector3 BlendPosition(const Vector3& a, const Vector3& b, float factor) {
+    // The difference is rounded to a float before it is added. From 100000000 to 1 it comes out as
+    // -100000000, since floats of that size lie 8 apart, and the sum at factor 1 would be 0.
+    if (factor == 1.0f)
+        return b;
+    return a + (b - a) * factor;
+}
+
+Quaternion BlendRotation(const Quaternion& a, const Quaternion& b, float factor) {
+    // Equality of quaternions is exact in all four components, so the end must not depend on the
+    // rounding of Slerp. It also takes the signs of b, where the shorter arc may lead to the
+    // negation of b: the same rotation, but not the same four numbers.
+    if (factor == 1.0f)
+        return b;
+    // The result has a place of its own, so that Slerp never writes into a quaternion it is still
+    // reading.
+    Quaternion out;
+    a.Slerp(b, factor, out);
+    return out;
+}
+
 int InterpolateVector3(void* obj, Desc*, Member*, void* ud) {
     const auto* d = static_cast<const MetaInterpolate*>(ud);
     Vector3& a = *static_cast<Vector3*>(obj);
     // The object is both the start point and the result. With x = 2, the other x = 10 and a factor
     // of 0.25 it becomes 2 + 8 * 0.25 = 4. The factor is not clamped, so 1.5 runs past the end to
-    // 14. The caller must supply mpOther.
-    a = a + (*static_cast<const Vector3*>(d->mpOther) - a) * d->mFactor;
+    // 14. A factor of 1 gives the other's 10 without any arithmetic. The caller must supply
+    // mpOther.
+    a = BlendPosition(a, *static_cast<const Vector3*>(d->mpOther), d->mFactor);
     return eMetaOp_Succeed;
 }
 
 int InterpolateQuaternion(void* obj, Desc*, Member*, void* ud) {
     const auto* d = static_cast<const MetaInterpolate*>(ud);
     Quaternion& a = *static_cast<Quaternion*>(obj);
-    Quaternion out;
-    // The blend goes into a local first, so that Slerp never writes into the quaternion it is
-    // still reading; the object changes once the result is complete.
-    a.Slerp(*static_cast<const Quaternion*>(d->mpOther), d->mFactor, out);
-    a = out;
-    return eMetaOp_Succeed;
-}
-
-// A transform blends its rotation along the shorter arc and its translation along a straight line.
+    // The blend comes back by value, so the object changes once the result is complete.
+    a = BlendRotation(a, *static_cast<const Quaternion*>(d->mpOther), d->mFactor);
+    return eMetaOp_Succeed;
+}
+
+// A transform blends its rotation along the shorter arc and its translation along a straight line. At
+// factor 1 both parts are those of the other transform, exactly.
 int InterpolateTransform(void* obj, Desc*, Member*, void* ud) {
     const auto* d = static_cast<const MetaInterpolate*>(ud);
     Transform& a = *static_cast<Transform*>(obj);
     const Transform& b = *static_cast<const Transform*>(d->mpOther);
-    Quaternion rot;
-    // One factor drives both parts, and neither blend reads the other's result. As with a lone
-    // quaternion, the rotation passes through a local before it is stored.
-    a.mRot.Slerp(b.mRot, d->mFactor, rot);
-    a.mRot = rot;
-    a.mTrans = a.mTrans + (b.mTrans - a.mTrans) * d->mFactor;
+    // One factor drives both parts, and neither blend reads the other's result. They are the blends
+    // of a lone quaternion and a lone vector, so a transform ends where its parts would.
+    a.mRot = BlendRotation(a.mRot, b.mRot, d->mFactor);
+    a.mTrans = BlendPosition(a.mTrans, b.mTrans, d->mFactor);
     return eMetaOp_Succeed;
 }
 
